The CPU figures for the progress page come from a single run each, and nothing checks that the run was sound. If the installer shows no window, or either program starts no download or ends early, a percentage is still printed.

Please take the CPU figures over several alternating rounds, with the count as an optional third argument (default 3). Each round should start from empty folders. Leave out unsound rounds, give the reason on stderr, and print median, minimum and maximum. Exit with 1 when no installer round counts. No measurement should wait out its time limit for a program that has already ended.

The benchmark has two halves of unequal quality. The first-frame half runs many rounds and prints a median, a minimum, a maximum and the number of rounds that counted. The CPU half runs the reference downloader once and the installer once, and prints one CPU share for each, with the Xvfb share beside it. One sample on a busy machine says little, and the reader cannot tell from the output whether it was a good one.

The larger problem is that the CPU half prints a number even when the thing it describes did not happen. The reference loop stops waiting when the package is requested or when ExitCode() has a value, and both outcomes lead to the same CpuPercent call. A downloader that exits with an error before its first request is already reaped by ExitCode(), so CpuSeconds probably finds no process entry for it. The report then probably shows 0.00, which looks like a very cheap downloader.

The installer block has the same weakness in two places. AwaitWindow returns 0 when no window appears within 30 s, and that 0 goes straight into the window id passed to ClickInWindow. The wait for the GET request then ends either because the request came or because another 30 s passed, and the code does not ask which. In the second case the line still says the figure belongs to page 2, although the process may be sitting on page 0 or may have died.

I want one round to be a unit that yields either a sample or a reason why there is none. CpuRound carries both, SampleDownload fills it for either program, and AddRound either appends the sample to its series or writes the reason to stderr. Printing an unsound figure with a warning beside it would be less work, but the figure would still enter the median, and that is what has to be prevented.

The check for an early end belongs after the sampling interval. SampleCpu reads the CPU times first and calls ExitCode() afterwards, because ExitCode() reaps an ended child and its accounting is gone from then on. If the program has ended by that point, its CPU time covers only part of the interval, so the result is empty. AwaitDownload also checks once after its one-second settling time, so a program that dies there does not cost a full interval.

Repeating the rounds raises a question that a single run did not have: what does the previous round leave behind? Both programs are killed in the middle of a download. The reference downloader writes to package.exe in the tmp folder, and the installer probably keeps a partial file somewhere under the folders the environment names. The server supports resume offsets, so a later round could carry on from the partial file.

With the default of 10 seconds, the throttle spreads the package over at least 18 s. A sample starts about 1 s after the request and ends about 11 s after it, so roughly 7 s of download remain at the end. A second round that resumed from there would run out of data before its own 11 s had passed and would measure a finished download. ResetFolders therefore empties and recreates the five folders before each CPU round, and main uses the same function for the initial setup. The paths do not change, so the environment variables stay correct.

I let the two programs alternate instead of running all reference rounds first. A slow change in machine load then affects both series about equally. It also puts a whole reference round between two installer runs, so the window of a killed installer has ample time to disappear before ViewableWindows takes the next snapshot.

The pointer is a smaller carry-over. After the first installer round it rests where the install button will be in the next one, so the next window would open with the pointer already on the button and the click might involve no movement. InstallerRound moves the pointer to the corner of the screen before it starts the program, which gives every round the same starting position.

Suppose three installer rounds measure 4.10, 9.80 and 4.30 percent. Today only the first would exist, and the line would read 4.10; had the single run met the disturbance, it would read 9.80 with no hint. With three rounds the line reads 4.30 with min 4.10, max 9.80 and "3 of 3 rounds". If the second round shows no window, stderr says that round 2 was left out because no window appeared. The line is then built from 4.10 and 4.30 and says "2 of 3 rounds"; Median takes the upper of two middle values, so it gives 4.30.

The X server's share also has a small inconsistency. The program's share is divided by the measured wall time inside CpuPercent, while the Xvfb share is divided by the nominal seconds. If the sleep lasts 10.5 s instead of 10 and Xvfb uses 1.05 s of CPU, the present code gives 10.50 where 10.00 is right. SampleCpu takes both readings around the same interval and divides both by the same measured time.

A program that has ended should not cost 30 s either, particularly now that there are more rounds. AwaitWindow takes the process and returns 0 as soon as it has ended, and the first-frame loop stops in the same way. The results stay as they are in those cases: SettledPixels still returns nothing, and a first-frame round still keeps its negative time. Calling Stop on a child that is already reaped is safe, since Terminate() then returns false and Wait() has the exit code.

For the exit status I keep to what exists. An installer that cannot be started already returns 1, so a series without one valid installer round does the same, now after the work folder has been removed. A failed reference does not change the exit status today, so it only gives its reasons on stderr and prints "no valid round". The first two arguments keep their meaning, the main figures keep their column, and the first-frame text is identical because SpreadOf yields -1 for an empty series as the conditional expressions do. A default run does take longer, since each program is sampled three times.

There is no unit test for a benchmark program, so the checks are by hand. Running it with 1 round, 2 seconds and 2 CPU rounds should print both CPU lines with "2 of 2 rounds". Replacing the reference downloader with a program that exits at once should give two reasons on stderr, the text "no valid round" and exit status 0. Doing the same to the installer should give "no window" in the first half, "no valid round" in the second and exit status 1, without any 30 s pause.

@@ -7,9 +7,14 @@
 //  2. CPU use of the whole installer process on the progress page, while the
 //     animation runs and a throttled download proceeds (/proc/PID/stat, all threads).
 //     Reference, same run: tx-download, the same single-stream downloader without a
-//     window, fetching the same file from the same throttled server.
+//     window, fetching the same file from the same throttled server. The two take turns
+//     for CPU_ROUNDS rounds, each from empty folders. A round in which the program shows
+//     no window (installer), starts no download or ends early is left out of the
+//     figures, with the reason on stderr.
 //
-// Usage: quillmark_setup_bench [ROUNDS] [SECONDS]   (default 15 rounds, 10 s of download)
+// Usage: quillmark_setup_bench [ROUNDS] [SECONDS] [CPU_ROUNDS]
+//   (default 15 first-frame rounds, 10 s of download in each of 3 CPU rounds)
+// Exits with 1 when the benchmark cannot run or no CPU round of the installer counts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -108,11 +114,14 @@
   process.Wait();
 }
 
-// Waits up to `limit` for a new window; 0 when none appeared.
-Window AwaitWindow(Display* display, const std::set<Window>& before, std::chrono::milliseconds limit) {
+// Waits up to `limit` for a new window of `process`; 0 when none appeared or the
+// program ended first.
+Window AwaitWindow(Display* display, const std::set<Window>& before, platform::ChildProcess& process,
+                   std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     if (const Window window = NewWindow(display, before)) return window;
+    if (process.ExitCode()) return 0;
     std::this_thread::sleep_for(1ms);
   }
   return 0;
@@ -124,7 +133,7 @@
   std::optional<platform::ChildProcess> process = Start(command);
   if (!process) return std::nullopt;
   std::optional<std::vector<char>> pixels;
-  if (const Window window = AwaitWindow(display, before, 30s)) {
+  if (const Window window = AwaitWindow(display, before, *process, 30s)) {
     std::this_thread::sleep_for(2s);
     pixels = Pixels(display, window);
   }
@@ -164,6 +173,7 @@
   const auto deadline = started_at + 30s;
   Window window = 0;
   while (Clock::now() < deadline) {
+    if (process->ExitCode()) break;  // it will show nothing more
     if (window == 0) window = NewWindow(display, before);
     if (window != 0) {
       const std::optional<std::vector<char>> pixels = Pixels(display, window);
@@ -185,14 +195,42 @@
   return values[values.size() / 2];
 }
 
-// Share of one core that `pid` uses over `seconds`, in percent.
-double CpuPercent(pid_t pid, int seconds) {
-  const double cpu_before = CpuSeconds(pid);
+// Median, least and greatest value of a series; all -1 when it is empty.
+struct Spread {
+  double median = -1;
+  double min = -1;
+  double max = -1;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  spread.median = Median(values);
+  spread.min = *least;
+  spread.max = *greatest;
+  return spread;
+}
+
+// Shares of one core over the same stretch of time, in percent.
+struct CpuSample {
+  double program = 0;  // the measured program, all its threads
+  double xvfb = 0;     // the X server it draws on
+};
+
+// Measures `process` and the X server over `seconds`. Nothing when the program has
+// ended by then: its CPU time would cover only a part of the stretch.
+std::optional<CpuSample> SampleCpu(platform::ChildProcess& process, pid_t xvfb_pid, int seconds) {
+  const double program_before = CpuSeconds(process.pid());
+  const double xvfb_before = CpuSeconds(xvfb_pid);
   const auto wall_before = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu = CpuSeconds(pid) - cpu_before;
+  const double program_cpu = CpuSeconds(process.pid()) - program_before;
+  const double xvfb_cpu = CpuSeconds(xvfb_pid) - xvfb_before;
   const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
-  return 100.0 * cpu / wall;
+  // Asked last: ExitCode() reaps an ended program, and its CPU time goes with it.
+  if (process.ExitCode()) return std::nullopt;
+  return CpuSample{100.0 * program_cpu / wall, 100.0 * xvfb_cpu / wall};
 }
 
 std::string Quote(const fs::path& path) { return "\"" + path.string() + "\""; }
@@ -213,11 +251,117 @@
   return std::nullopt;
 }
 
+// Gives the measured programs empty folders for their settings and files (the
+// environment names them), so that no partial download of an earlier run is resumed.
+void ResetFolders(const fs::path& work) {
+  for (const char* folder : {"run", "config", "data", "appdata", "tmp"}) {
+    std::error_code ignored;
+    fs::remove_all(work / folder, ignored);
+    fs::create_directories(work / folder);
+    ::chmod((work / folder).c_str(), 0700);
+  }
+}
+
+// What the CPU rounds have in common.
+struct CpuBench {
+  Display* display;
+  download_server::LoopbackDownloadServer& downloads;
+  std::string package_path;  // on the download server
+  fs::path work;
+  pid_t xvfb_pid;
+  int seconds;
+};
+
+// One CPU round of one program: its sample, or the reason why there is none.
+struct CpuRound {
+  std::optional<CpuSample> sample;
+  std::string problem;
+};
+
+// Waits until `process` has requested the package and a second has passed since.
+// False when the program ended or made no request within 30 s.
+bool AwaitDownload(const CpuBench& bench, platform::ChildProcess& process) {
+  const auto deadline = Clock::now() + 30s;
+  while (bench.downloads.Requests("GET", bench.package_path).empty()) {
+    if (process.ExitCode() || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  std::this_thread::sleep_for(1s);
+  return !process.ExitCode();
+}
+
+CpuRound SampleDownload(const CpuBench& bench, platform::ChildProcess& process) {
+  if (!AwaitDownload(bench, process)) return {std::nullopt, "no download got under way"};
+  const std::optional<CpuSample> sample = SampleCpu(process, bench.xvfb_pid, bench.seconds);
+  if (!sample) return {std::nullopt, "the program ended during the measurement"};
+  return {sample, ""};
+}
+
+// The downloader without a window.
+CpuRound ReferenceRound(const CpuBench& bench) {
+  ResetFolders(bench.work);
+  bench.downloads.ClearLog();
+  std::optional<platform::ChildProcess> process =
+      Start(Quote(g_build / "tools/tx-download") + " " + bench.downloads.Url(bench.package_path) + " " +
+            Quote(bench.work / "tmp/package.exe"));
+  if (!process) return {std::nullopt, "the program did not start"};
+  CpuRound round = SampleDownload(bench, *process);
+  Stop(*process);
+  return round;
+}
+
+// The installer, taken to its progress page by a click on the install button.
+CpuRound InstallerRound(const CpuBench& bench, const std::string& setup, const std::pair<int, int>& install_button) {
+  ResetFolders(bench.work);
+  bench.downloads.ClearLog();
+  // The last round left the pointer where the button will be; each starts from the corner.
+  XWarpPointer(bench.display, None, DefaultRootWindow(bench.display), 0, 0, 0, 0, 0, 0);
+  XSync(bench.display, False);
+  const std::set<Window> before = ViewableWindows(bench.display);
+  std::optional<platform::ChildProcess> process = Start(setup);
+  if (!process) return {std::nullopt, "the program did not start"};
+  CpuRound round{std::nullopt, "no window appeared"};
+  if (const Window window = AwaitWindow(bench.display, before, *process, 30s)) {
+    std::this_thread::sleep_for(1s);
+    xvfb::ClickInWindow(std::to_string(window), install_button.first, install_button.second);
+    round = SampleDownload(bench, *process);
+  }
+  Stop(*process);
+  return round;
+}
+
+// The CPU rounds of one program that count.
+struct CpuSeries {
+  std::string label;
+  std::vector<double> program;
+  std::vector<double> xvfb;
+};
+
+void AddRound(CpuSeries& series, const CpuRound& round, int number) {
+  if (!round.sample) {
+    std::fprintf(stderr, "%s: CPU round %d left out: %s\n", series.label.c_str(), number, round.problem.c_str());
+    return;
+  }
+  series.program.push_back(round.sample->program);
+  series.xvfb.push_back(round.sample->xvfb);
+}
+
+void PrintSeries(const CpuSeries& series, int rounds) {
+  if (series.program.empty()) {
+    std::printf("  %-33s no valid round\n", series.label.c_str());
+    return;
+  }
+  const Spread program = SpreadOf(series.program);
+  std::printf("  %-33s %6.2f  (min %.2f, max %.2f; Xvfb %.2f; %zu of %d rounds)\n", series.label.c_str(),
+              program.median, program.min, program.max, Median(series.xvfb), series.program.size(), rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const int cpu_rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   g_build = fs::canonical("/proc/self/exe").parent_path().parent_path();
 
   std::string error;
@@ -230,10 +374,7 @@
   char pattern[] = "/tmp/quillmark-setup-bench.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path work = pattern;
-  for (const char* folder : {"run", "config", "data", "appdata", "tmp"}) {
-    fs::create_directories(work / folder);
-    ::chmod((work / folder).c_str(), 0700);
-  }
+  ResetFolders(work);
   ::setenv("XDG_RUNTIME_DIR", (work / "run").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
@@ -252,6 +393,7 @@
   package.resize(std::max<std::size_t>(package.size(), 4u << 20), '\0');
   download_server::LoopbackDownloadServer downloads;
   download_server::Behaviour throttled;
+  // A whole download takes 8 s longer than a CPU sample, which starts 1 s into it.
   throttled.bytes_per_second = package.size() / static_cast<std::size_t>(seconds + 8);
   const std::string path = "/" + download_server::Md5Hex(package) + "/QuillmarkSetup.exe";
   downloads.AddContent(path, package, throttled);
@@ -275,10 +417,9 @@
       times.push_back(frame.wall_ms);
       cpu_times.push_back(frame.cpu_ms);
     }
+    const Spread wall = SpreadOf(times);
     std::printf("  %-26s %7.1f ms  (min %.1f, max %.1f; CPU used by then %.0f ms; %zu of %d rounds)\n", label.c_str(),
-                Median(times), times.empty() ? -1 : *std::min_element(times.begin(), times.end()),
-                times.empty() ? -1 : *std::max_element(times.begin(), times.end()), Median(cpu_times), times.size(),
-                rounds);
+                wall.median, wall.min, wall.max, Median(cpu_times), times.size(), rounds);
   }
 
   // CPU on the progress page.
@@ -287,42 +428,19 @@
     std::fprintf(stderr, "skin-preview does not list defaultInstallBtn\n");
     return 1;
   }
-  std::printf("CPU over %d s of a download throttled to %zu bytes/s, %% of one core:\n", seconds,
-              static_cast<std::size_t>(throttled.bytes_per_second));
-  {
-    downloads.ClearLog();
-    std::optional<platform::ChildProcess> reference =
-        Start(Quote(g_build / "tools/tx-download") + " " + downloads.Url(path) + " " + Quote(work / "tmp/package.exe"));
-    if (reference) {
-      while (downloads.Requests("GET", path).empty() && !reference->ExitCode()) std::this_thread::sleep_for(10ms);
-      std::this_thread::sleep_for(1s);
-      const double xvfb_before = CpuSeconds(server->pid());
-      const double percent = CpuPercent(reference->pid(), seconds);
-      const double xvfb_percent = 100.0 * (CpuSeconds(server->pid()) - xvfb_before) / seconds;
-      std::printf("  reference: tx-download            %6.2f  (Xvfb %.2f)\n", percent, xvfb_percent);
-      Stop(*reference);
-    }
-  }
-  {
-    downloads.ClearLog();
-    const std::set<Window> before = ViewableWindows(display.get());
-    std::optional<platform::ChildProcess> installer = Start(setup);
-    if (!installer) return 1;
-    const Window window = AwaitWindow(display.get(), before, 30s);
-    std::this_thread::sleep_for(1s);
-    std::ostringstream id;
-    id << window;
-    xvfb::ClickInWindow(id.str(), install_button->first, install_button->second);
-    const auto deadline = Clock::now() + 30s;
-    while (downloads.Requests("GET", path).empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(1s);
-    const double xvfb_before = CpuSeconds(server->pid());
-    const double percent = CpuPercent(installer->pid(), seconds);
-    const double xvfb_percent = 100.0 * (CpuSeconds(server->pid()) - xvfb_before) / seconds;
-    std::printf("  quillmark-setup on page 2         %6.2f  (Xvfb %.2f)\n", percent, xvfb_percent);
-    Stop(*installer);
-  }
+  std::printf("CPU over %d s of a download throttled to %zu bytes/s, %% of one core, median of %d rounds:\n", seconds,
+              static_cast<std::size_t>(throttled.bytes_per_second), cpu_rounds);
+  const CpuBench bench{display.get(), downloads, path, work, server->pid(), seconds};
+  CpuSeries reference{"reference: tx-download", {}, {}};
+  CpuSeries installer{"quillmark-setup on page 2", {}, {}};
+  // In turns, so that a change in the machine's load meets both programs.
+  for (int number = 1; number <= cpu_rounds; ++number) {
+    AddRound(reference, ReferenceRound(bench), number);
+    AddRound(installer, InstallerRound(bench, setup, *install_button), number);
+  }
+  PrintSeries(reference, cpu_rounds);
+  PrintSeries(installer, cpu_rounds);
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return 0;
-}
+  return installer.program.empty() ? 1 : 0;
+}
